The questions that come before saving over the cloud copy or loading it ask the player to agree without saying how old that copy is. A player can replace newer progress with an older record and notice only afterwards. When the time of the cloud copy is known, both questions should show it. Otherwise they should read as they do today.

Both confirmations are opened with fixed language keys: `Popup_Save_Text2` for the save and `Popup_Load_Text2` for the load. Each gets a positive button that runs the action and a `Button_No` that does nothing. Nothing in either message depends on the copy itself, although `PlatformCloudSave` keeps `isExistSaveData` and an optional `lastSaveTime`. The age of the copy is what the player needs in order to answer, so it belongs in the question.

The two popups differ only in title, text, button key and action, so I put the whole question into one file-local helper, `AskAboutCloudCopy`. The save and the load then cannot drift apart. I considered a new language key with a placeholder for the time, but that needs a text in each language table, and a missing entry would spoil the question. Instead I reuse `Setting_lastsave`, which probably already captions the time in the settings panel, and put it on a second line with the time behind it. `LocalizationText` gives the question in the current language, and `SetScriptText` replaces the message once the popup is open.

The time is an extra, so the popup opens first with the plain keys and the text is replaced only when everything needed is there. The plain question stays if there is no language manager, no cloud object, no known copy, no time, or if either text is missing. The missing time is a real case: an iOS copy whose stored time does not read counts as existing but has an empty `lastSaveTime`, and dereferencing it blindly would be undefined behaviour. With no popup in the scene the helper returns at once, so neither action starts, just as now. The buttons and the actions behind them do not change.

Take a copy written at 14:05 on 9 March 2025, an English question "Replace the copy?" and a caption "Last save". At present the save popup shows just "Replace the copy?". With the helper it shows that sentence, a line break, then "Last save" followed by a space and whatever `DateTimeToString` makes of the time, probably "2025/03/09 14:05:00". If the same copy has an empty `lastSaveTime`, the popup shows "Replace the copy?" alone, both now and afterwards.

A test should set a copy with a known time, call `PressSave` and `PressLoad` in turn, and check that each message contains the formatted time. It should then clear `lastSaveTime` and expect the plain question. It is also worth checking that the positive button still starts the action, and that a first save, with no copy, still goes ahead without a question. One limit remains: the combined message is set as finished text, so if the language could change while the popup is open, it would probably keep the old wording until the next opening. The popup asks for an immediate answer, so I accept that.

@@ -76,6 +76,24 @@
 void Notice(const char* key) {
     if (PopupUIController* popup = PopupUIController::Instance())
         popup->SetOnUI("", key, "Button_Ok", nullptr).SetTitleText("");
+}
+
+// Asks before the cloud copy is overwritten or loaded; `action` runs from the positive button only.
+// With no popup in the scene nothing is asked and `action` never runs.
+void AskAboutCloudCopy(const char* titleKey, const char* textKey, const char* okKey,
+                       PopupUIController::Action action) {
+    PopupUIController* popup = PopupUIController::Instance();
+    if (!popup) return;
+    popup->SetOnUI(titleKey, textKey, okKey, std::move(action)).SetNegativeButton("Button_No", nullptr);
+    // The time of the copy goes under the question, so the player can tell which record is the
+    // newer one. A copy can exist without a readable time; then the plain question stays.
+    const PlatformCloudSave* cloud = PlatformCloudSave::Existing();
+    const LocalizationParsingManager* m = LocalizationParsingManager::Instance();
+    if (!m || !cloud || !cloud->isExistSaveData || !cloud->lastSaveTime) return;
+    const auto question = m->LocalizationText(textKey);
+    const auto caption = m->LocalizationText("Setting_lastsave");
+    if (question && caption)
+        popup->SetScriptText(*question + "\n" + *caption + " " + Utility::DateTimeToString(*cloud->lastSaveTime));
 }
 
 // False as well when no language manager exists, so callers may take true to mean that the manager
@@ -463,8 +481,7 @@
         save();
         return;
     }
-    if (PopupUIController* popup = PopupUIController::Instance())
-        popup->SetOnUI("Popup_Save", "Popup_Save_Text2", "Setting_save", save).SetNegativeButton("Button_No", nullptr);
+    AskAboutCloudCopy("Popup_Save", "Popup_Save_Text2", "Setting_save", save);
 }
 
 // Unlike a save, a load asks each time, because it replaces the local record. With no popup in the
@@ -491,8 +508,7 @@
                 TellCloudResult("Popup_Loadno");
             });
     };
-    if (PopupUIController* popup = PopupUIController::Instance())
-        popup->SetOnUI("Popup_Load", "Popup_Load_Text2", "Setting_load", load).SetNegativeButton("Button_No", nullptr);
+    AskAboutCloudCopy("Popup_Load", "Popup_Load_Text2", "Setting_load", load);
 }
 
 // Keeps the key as well as showing it, so the outcome can still be read from lastCloudResult when
